The column layout of a workflow run is written out by hand several times: in the list of column names, in the numbered reads, and in the placeholders, conflict assignments and numbered binds of the insert. These copies have to agree by position. Most columns are plain or optional text, so a slip can put one field's value into another without any error. Please have the layout stated once, with reading and inserting of runs following from it, including which columns a repeated insert keeps. What is stored and returned for a run must stay as it is today.

The workflow queries depend on one order of 18 columns, and that order is repeated by hand. `kWorkflowColumns` holds the names as one string, `read_workflow` reads positions 0 to 17 with literal numbers, and `insert_workflow` binds parameters 1 to 18 with literal numbers. The comment above the string admits the coupling: a new column must be added in all three places.

That comment undercounts the work. Inside `insert_workflow` alone there are three separate lists: the placeholders from `?1` to `?18`, the `excluded` assignments after `ON CONFLICT(id)`, and the chain of binds. With the names and the reads, a column can therefore need five matching additions. One of them, the conflict assignment, is easy to forget because the statement is still valid SQL without it.

The typed column reads give only limited protection. `text` and `opt_text` check the stored type and `text` rejects NULL, but nearly every mistake here swaps one text for another. Suppose someone inserts a new text column directly after `feature` in the string and forgets the reads. The new column is then at position 4, so `w.task = row.text(4)` fills the task with its value, and `w.mode` receives the task. The compiler is satisfied, and the typed reads have no reason to complain as long as the new text, the engine and the worker session id are not NULL.

I want the layout to be data that the code walks, so the numbers disappear. Each entry needs three facts: the column's name, the field of `WorkflowRecord` that holds its value, and whether a repeated insert replaces it. The third fact is worth making explicit. Today the rule that `id`, `kind` and `created_at` survive a conflict exists in the statement only as the absence of these names from a long string, and it takes the comment above `insert_workflow`, which names just the kind and `created_at`, to tell such an absence from an oversight.

For the field I use a pointer to member. Fields come in two types, `std::string` and `OptText`, so a `std::variant` of the two pointer types fits, and the declared type in the record selects the right read or bind. That removes another choice now made by hand, namely whether a column goes through `bind_text` or `bind_opt_text`. If the declaration of a field changed from one type to the other, the table entry would still compile and the accessor would change with it.

I considered keeping the five lists and adding a check on their lengths. That would catch a missing entry but not two exchanged ones, and exchanged texts are the harder fault to notice. Reading columns by name would fix the read side only, and the `Statement` class offers reads by number, not by name. A table removes the need for the lists to agree instead of testing whether they do.

Two small functions turn the table into SQL. `workflow_column_names` joins the names with a comma and a blank, which serves the INSERT and both SELECT queries. `workflow_upsert_sql` numbers the placeholders from 1 and collects an `excluded` assignment for each column marked `Replace`. The conflict target stays literally `id`, since that is a property of the table's key and not of the column order.

The generated texts must mean exactly what the present ones mean. The first entry gives `id` with `?1` and no assignment. The third gives `project` with `?3` and `project = excluded.project`. The last gives `updated_at` with `?18` and `updated_at = excluded.updated_at`. In total 15 columns are assigned on a conflict, the same 15 that the present statement names, and in the same order.

On the read side a counter starts at 0 and rises once for each entry, while on the bind side it rises before each use, because SQLite parameters start at 1. Those two offsets are the only position arithmetic left: the first stands in a single loop, the second in the loop that binds and in the one that numbers the placeholders. Keeping them beside the loops seems clearer to me than storing an index in each entry, which would bring back numbers that a person has to maintain.

A repeated insert shows the values. Say a run `w1` is stored with kind `dispatch`, note `ok` and some creation time, and a record with id `w1`, another kind, no note and a later creation time is inserted. Under the present lines the kind and the creation time stay, and the note becomes NULL because `excluded.note` is NULL. Under the new lines `kind` and `created_at` are marked `Keep`, `note` is marked `Replace`, and the stored row comes out the same.

The earlier example of a new text column after `feature` now behaves differently. Its single entry moves `task` to position 5 in the SELECT, and the loop reads `task` from position 5, while the insert binds it as the sixth parameter. The record still needs a field for the column and the schema still has to declare it, so the work does not vanish. What vanishes is the renumbering of everything after it.

`dispatch_started` needs care, because it is a column of the same table and must not slip in. `WorkflowRecord` has no field for it, and it is read and written by methods of its own. A repeated insert therefore leaves it alone, as now. The present comment on this point is garbled, so I state it plainly beside the table and keep the corresponding remark on `insert_workflow`.

The cost is some string building on each call. The present code already concatenates the names into each statement text, whereas the new code joins 18 short names first. The connection looks up its kept statements by SQL text, and the table is constant, so each query still produces one stable text and reuses one prepared statement. Next to the query itself the joining should hardly count, so I prefer plain functions to static strings that would need explaining.

No signature changes, so the handlers that insert a run and those that look one up need nothing. A test should store a run in which all 18 fields hold distinct values, read it back and compare each field, since distinct values are what expose an exchange. A second test should insert the same id again with different values throughout and with some optional fields absent, then expect the first kind and creation time, the new values elsewhere and cleared optional fields. One mistake remains possible, pairing a name with the wrong field inside an entry. A round trip through the record alone would not reveal it, so one check should also compare a field against a value written by `update_workflow`, which names its columns itself.

@@ -1,38 +1,62 @@
 // The Kanban board (columns and cards) and workflow runs.
 #include "vimo/runtime/db/runtime_db.hpp"
+
+#include <string>
+#include <variant>
+
 #include "vimo/timefmt.hpp"
 
 namespace vimo::runtime::db {
 
 namespace {
 
-// The order is shared by read_workflow, which reads positions 0 to 17, and insert_workflow, which
-// binds the same columns as ?1 to ?18. A new column must be added in all three places.
-// dispatch_started is left out on purpose of neither: it has its own reader and writer below.
-constexpr const char* kWorkflowColumns =
-    "id, kind, project, feature, task, mode, layout, engine, state, coordinator_todo_id, label, "
-    "crafted, note, reason, architect_session_id, worker_session_id, created_at, updated_at";
+// What inserting a run whose id is already stored does to a column of the stored row.
+enum class OnConflict { Keep, Replace };
+
+// One column of a run: its name, the record's field that holds its value, and what inserting the
+// run again does to it. The field's type says whether the column may be NULL.
+struct WorkflowColumn {
+  const char* name;
+  std::variant<std::string WorkflowRecord::*, OptText WorkflowRecord::*> field;
+  OnConflict on_conflict;
+};
+
+// The columns that read_workflow reads and insert_workflow writes. The names in the SQL texts, the
+// positions read and the parameters bound all follow this table, so a new field of the record
+// needs one entry here. dispatch_started is left out on purpose: it is no field of the record and
+// has its own reader and writer below.
+constexpr WorkflowColumn kWorkflowColumns[] = {
+    {"id", &WorkflowRecord::id, OnConflict::Keep},
+    {"kind", &WorkflowRecord::kind, OnConflict::Keep},
+    {"project", &WorkflowRecord::project, OnConflict::Replace},
+    {"feature", &WorkflowRecord::feature, OnConflict::Replace},
+    {"task", &WorkflowRecord::task, OnConflict::Replace},
+    {"mode", &WorkflowRecord::mode, OnConflict::Replace},
+    {"layout", &WorkflowRecord::layout, OnConflict::Replace},
+    {"engine", &WorkflowRecord::engine, OnConflict::Replace},
+    {"state", &WorkflowRecord::state, OnConflict::Replace},
+    {"coordinator_todo_id", &WorkflowRecord::coordinator_todo_id, OnConflict::Replace},
+    {"label", &WorkflowRecord::label, OnConflict::Replace},
+    {"crafted", &WorkflowRecord::crafted, OnConflict::Replace},
+    {"note", &WorkflowRecord::note, OnConflict::Replace},
+    {"reason", &WorkflowRecord::reason, OnConflict::Replace},
+    {"architect_session_id", &WorkflowRecord::architect_session_id, OnConflict::Replace},
+    {"worker_session_id", &WorkflowRecord::worker_session_id, OnConflict::Replace},
+    {"created_at", &WorkflowRecord::created_at, OnConflict::Keep},
+    {"updated_at", &WorkflowRecord::updated_at, OnConflict::Replace},
+};
+
+// One reader for each type a field can have; a NULL is accepted only for an optional text.
+void read_field(const sqlite::Statement& row, int column, std::string& field) { field = row.text(column); }
+void read_field(const sqlite::Statement& row, int column, OptText& field) { field = row.opt_text(column); }
 
 WorkflowRecord read_workflow(const sqlite::Statement& row) {
   WorkflowRecord w;
-  w.id = row.text(0);
-  w.kind = row.text(1);
-  w.project = row.opt_text(2);
-  w.feature = row.text(3);
-  w.task = row.text(4);
-  w.mode = row.opt_text(5);
-  w.layout = row.opt_text(6);
-  w.engine = row.opt_text(7);
-  w.state = row.text(8);
-  w.coordinator_todo_id = row.opt_text(9);
-  w.label = row.opt_text(10);
-  w.crafted = row.opt_text(11);
-  w.note = row.opt_text(12);
-  w.reason = row.opt_text(13);
-  w.architect_session_id = row.opt_text(14);
-  w.worker_session_id = row.opt_text(15);
-  w.created_at = row.text(16);
-  w.updated_at = row.text(17);
+  int position = 0;
+  for (const WorkflowColumn& column : kWorkflowColumns) {
+    std::visit([&](auto field) { read_field(row, position, w.*field); }, column.field);
+    ++position;
+  }
   return w;
 }
 
@@ -42,6 +66,40 @@
   if (project && run.project != project) return false;
   if (state && run.state != *state) return false;
   return true;
+}
+
+// One binder for each type a field can have; an absent text is bound as NULL.
+void bind_field(sqlite::Statement& stmt, int index, const std::string& value) {
+  stmt.bind_text(index, value);
+}
+void bind_field(sqlite::Statement& stmt, int index, const OptText& value) {
+  stmt.bind_opt_text(index, value);
+}
+
+// The names in the table's order, separated as SELECT and INSERT want them.
+std::string workflow_column_names() {
+  std::string names;
+  for (const WorkflowColumn& column : kWorkflowColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// Parameter ?1 is the table's first column, ?2 its second, and so on.
+std::string workflow_upsert_sql() {
+  std::string parameters;
+  std::string replacements;
+  int index = 0;
+  for (const WorkflowColumn& column : kWorkflowColumns) {
+    if (index > 0) parameters += ", ";
+    parameters += "?" + std::to_string(++index);
+    if (column.on_conflict == OnConflict::Keep) continue;
+    if (!replacements.empty()) replacements += ", ";
+    replacements += std::string(column.name) + " = excluded." + column.name;
+  }
+  return "INSERT INTO workflows(" + workflow_column_names() + ") VALUES (" + parameters +
+         ") ON CONFLICT(id) DO UPDATE SET " + replacements;
 }
 
 }  // namespace
@@ -112,40 +170,19 @@
   return lanes;
 }
 
-// Inserts a run or overwrites the one with the same id. On a conflict the kind and created_at keep
-// their first values, while the other listed columns take the record's, so an absent text clears
-// what was stored; update_workflow keeps it instead. The update time also comes from the record
-// and is not stamped here. dispatch_started is not touched.
+// Inserts a run or overwrites the one with the same id. On a conflict the columns marked Keep in
+// kWorkflowColumns, such as the kind and created_at, hold their first values. Those marked Replace
+// take the record's, so an absent text clears what was stored; update_workflow keeps it instead.
+// The update time also comes from the record and is not stamped here. dispatch_started is not
+// touched.
 void RuntimeDb::insert_workflow(const WorkflowRecord& r) {
-  conn_
-      .prepare(std::string("INSERT INTO workflows(") + kWorkflowColumns +
-               ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
-               "?17, ?18) ON CONFLICT(id) DO UPDATE SET project = excluded.project, "
-               "feature = excluded.feature, task = excluded.task, mode = excluded.mode, "
-               "layout = excluded.layout, engine = excluded.engine, state = excluded.state, "
-               "coordinator_todo_id = excluded.coordinator_todo_id, label = excluded.label, "
-               "crafted = excluded.crafted, note = excluded.note, reason = excluded.reason, "
-               "architect_session_id = excluded.architect_session_id, "
-               "worker_session_id = excluded.worker_session_id, updated_at = excluded.updated_at")
-      .bind_text(1, r.id)
-      .bind_text(2, r.kind)
-      .bind_opt_text(3, r.project)
-      .bind_text(4, r.feature)
-      .bind_text(5, r.task)
-      .bind_opt_text(6, r.mode)
-      .bind_opt_text(7, r.layout)
-      .bind_opt_text(8, r.engine)
-      .bind_text(9, r.state)
-      .bind_opt_text(10, r.coordinator_todo_id)
-      .bind_opt_text(11, r.label)
-      .bind_opt_text(12, r.crafted)
-      .bind_opt_text(13, r.note)
-      .bind_opt_text(14, r.reason)
-      .bind_opt_text(15, r.architect_session_id)
-      .bind_opt_text(16, r.worker_session_id)
-      .bind_text(17, r.created_at)
-      .bind_text(18, r.updated_at)
-      .run();
+  auto stmt = conn_.prepare(workflow_upsert_sql());
+  int index = 0;
+  for (const WorkflowColumn& column : kWorkflowColumns) {
+    ++index;
+    std::visit([&](auto field) { bind_field(stmt, index, r.*field); }, column.field);
+  }
+  stmt.run();
 }
 
 // The state is replaced on every call, and the update time is stamped here. Only NULL counts as
@@ -177,7 +214,7 @@
 // An unknown id gives none and no error; lookup_run is where that becomes a message for the
 // client.
 std::optional<WorkflowRecord> RuntimeDb::get_workflow(std::string_view id) {
-  auto stmt = conn_.prepare(std::string("SELECT ") + kWorkflowColumns + " FROM workflows WHERE id = ?1");
+  auto stmt = conn_.prepare("SELECT " + workflow_column_names() + " FROM workflows WHERE id = ?1");
   stmt.bind_text(1, id);
   if (!stmt.step()) return std::nullopt;
   return read_workflow(stmt);
@@ -189,7 +226,7 @@
 std::vector<WorkflowRecord> RuntimeDb::list_workflows(std::string_view kind, const OptText& project,
                                                       const OptText& state) {
   // datetime() keeps whole seconds; the row id keeps runs of one second newest first.
-  auto stmt = conn_.prepare(std::string("SELECT ") + kWorkflowColumns +
+  auto stmt = conn_.prepare("SELECT " + workflow_column_names() +
                             " FROM workflows WHERE kind = ?1 "
                             "ORDER BY datetime(created_at) DESC, rowid DESC");
   stmt.bind_text(1, kind);
